An open that takes a whole-file lock records the file's size before it holds that lock. Another program can finish appending, cut the file or rename a new one over it in that short interval. The open then succeeds with a size that is no longer true, or with a lock on a file the path no longer names, and a query can miss records or work from replaced data. An open that holds a whole-file lock should report the size as it is under the lock. It should also follow a replaced path to the new file, without hanging when the path keeps changing.

`TryOpen` opens the path, calls `fstat` to make sure it has a regular file, then calls `ApplySharing`, and finally stores `st.st_size` in `*size`. The `stat` result is therefore older than the lock. The comment above the function says the size cannot change while the open holds a whole-file lock. That is true of the time after the lock is taken, but it says nothing about the gap between `fstat` and `ApplySharing`.

That gap matters because a writer may be finishing just then. If it still held its lock when `ApplySharing` ran, we would get a sharing violation, wait and open again, which is harmless. If it appends its last record and closes after our `fstat` but before our lock, the lock succeeds and the size is already wrong. `DATAFILE::knownSize` is documented as the size taken under the whole-file lock, and `RecordCount` and `ReadRecordRun` rely on it. The scan code asks `RecordCount` how many records to visit, so a stale size probably turns straight into missing rows.

Take a record length of 32 and a file of 10 records, so 320 bytes, opened with `OF_READ` and `OF_SHARE_DENY_WRITE`. A writer adds an eleventh record between the two calls. Today `*size` is 320, which makes 10 records, although the locked file has 352 bytes. With a second `fstat` after `ApplySharing`, `*size` is 352 and the count is 11. If the writer instead cuts the file to 160 bytes, the present code still reports 320, while the new code reports 160.

The same gap lets a rename through. We open the old file, another program renames a new one over the path, and we then lock a file nobody else will open. The lock is real but guards nothing that other programs touch. `TryKept` already handles this: it takes the lock first, then looks at the path and compares device and inode with the kept descriptor's. A new open deserves the same check, so I move that comparison into a small helper, `NamesFile`, which both functions call. The condition in `TryKept` keeps its meaning exactly.

I considered simply moving the existing `fstat` below `ApplySharing`. That would fix the size, but it would send lock calls to folders, pipes and devices before they are rejected, and a failed lock call could then replace the `kErrFileNotFound` they get now. So the first `fstat` stays as the test for a regular file, and a second one runs once the lock is held. I do this only when `lockType` is not `kNoLock`: an open without a whole-file lock has no protected size to report, so it should not pay for two more system calls.

When the path no longer names our file, `TryOpen` closes the descriptor, which also releases the lock, clears the sharing fields and returns -1 with `kErrNone`. Every other failure in this path sets a real code, so `OpenWithRetry` can tell the cases apart and open again at once. Going through `WaitForFile` would be wrong here, because nobody is holding anything against us. If the path has been removed, the next attempt goes through the usual open and ends as a missing file, unless the lookup without regard to case finds another entry.

Repeating without a limit would be dangerous. Some network file systems may report different inode numbers for a descriptor and for its path, and there the comparison would never succeed. For a kept descriptor that only costs a new open, but for a new open it would be an endless loop. I therefore allow `kMaxReopens`, which is 3, and the attempt after that takes the file as opened. It still uses the size read under the lock, so the size is right even when the name check is given up.

The sharing fields need care on the new failure exits. `ApplySharing` has already set `lockType` and `fReadOnly` by then, and leaving them set on a closed descriptor could mislead whatever looks at the record next. `TryKept` resets the same three fields on its own way out, so I put that reset into `ForgetSharing` and use it in both places. If the second `fstat` itself fails, the open ends with `kErrGeneral`, because no trustworthy size exists.

Tests can pin this down without real timing, since `SetLockCallForTest` lets a test act at exactly the right moment. One lock call appends a record just before passing `F_OFD_SETLK` on to `fcntl`; the test then expects `RecordCount` to include that record while the file is held deny-write. A second renames another file over the path once, and expects `ReadRec` to return the new file's first record.

A third case should replace the file on every lock call and check that the open still returns 1, which covers the limit. I would also remove the file inside the lock call and expect 0 with `kErrFileNotFound`. An open whose path stays put makes the same lock calls as before, so tests that replace the lock call to make it fail should keep their results.

@@ -252,6 +252,27 @@
     return 0;
 }
 
+// How often one open starts anew because its path came to name another file
+// before the lock was taken. After that the file as opened is taken: a file
+// system whose inode numbers do not hold still must not keep an open going
+// round for ever.
+constexpr int kMaxReopens = 3;
+
+// Whether the path names the regular file (dev, ino) at this moment; the look
+// at it goes to *st.
+bool NamesFile(const DATAFILE* df, uint64_t dev, uint64_t ino, struct stat* st) {
+    return ::stat(df->szPath.c_str(), st) == 0 && S_ISREG(st->st_mode) &&
+           static_cast<uint64_t>(st->st_dev) == dev && static_cast<uint64_t>(st->st_ino) == ino;
+}
+
+// Clears what ApplySharing noted for a descriptor that is closed again before
+// its open succeeds.
+void ForgetSharing(DATAFILE* df) {
+    df->lockType = kNoLock;
+    df->fRegionsFree = false;
+    df->fReadOnly = false;
+}
+
 // Opens a read through the kept descriptor: its sharing's lock first, then
 // the look at the path under that lock. Returns the descriptor, with the
 // file's size in *size, when the path still names the descriptor's file; -1
@@ -268,9 +289,7 @@
         return -1;
     }
     struct stat st {};
-    if (::stat(df->szPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_dev) == df->keptDev &&
-        static_cast<uint64_t>(st.st_ino) == df->keptIno) {
+    if (NamesFile(df, df->keptDev, df->keptIno, &st)) {
         df->fileDev = df->keptDev;
         df->fileIno = df->keptIno;
         df->hKept = -1;
@@ -295,18 +314,19 @@
     // Another file, or none, under the name: closing the descriptor releases
     // the lock just taken.
     CloseKept(df);
-    df->lockType = kNoLock;
-    df->fRegionsFree = false;
-    df->fReadOnly = false;
+    ForgetSharing(df);
     df->nErrCode = kErrNone;
     return -1;
 }
 
 // One attempt at the operating-system open of an ordinary access request.
 // Returns the descriptor or -1 with df->nErrCode set.
-// The file's size goes to *size (of the file as opened; it cannot change
-// while the open holds a whole-file lock).
-int TryOpen(DATAFILE* df, int access, int sharing, int64_t* size) {
+// -1 with nErrCode kErrNone: the path came to name another file, or none,
+// before the whole-file lock was taken, and is to be opened again at once
+// (with `lastReopen` the file as opened is taken instead).
+// The file's size goes to *size; under a whole-file lock it is looked up
+// after the lock is taken, so it cannot change while the open lasts.
+int TryOpen(DATAFILE* df, int access, int sharing, bool lastReopen, int64_t* size) {
     if (df->fNoFile) {
         // A slot without a file reads as an empty file.
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -353,6 +373,24 @@
     if (ApplySharing(df, fd, access, sharing) != 0) {
         ::close(fd);
         return -1;
+    }
+    if (df->lockType != kNoLock) {
+        // Until the lock was taken another program could still change the
+        // file or rename one over it: size and name are looked up again.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            ForgetSharing(df);
+            df->nErrCode = kErrGeneral;
+            return -1;
+        }
+        struct stat named {};
+        if (!lastReopen && !NamesFile(df, static_cast<uint64_t>(st.st_dev),
+                                      static_cast<uint64_t>(st.st_ino), &named)) {
+            ::close(fd);
+            ForgetSharing(df);
+            df->nErrCode = kErrNone;
+            return -1;
+        }
     }
     df->fileDev = static_cast<uint64_t>(st.st_dev);
     df->fileIno = static_cast<uint64_t>(st.st_ino);
@@ -620,11 +658,17 @@
         df->hFile = fd;
         df->lockType = kNoLock;
     } else {
+        int reopens = 0;
         for (;;) {
-            int fd = TryOpen(df, access, sharing, &size);
+            int fd = TryOpen(df, access, sharing, reopens >= kMaxReopens, &size);
             if (fd >= 0) {
                 df->hFile = fd;
                 break;
+            }
+            if (df->nErrCode == kErrNone) {
+                // Nobody holds the file: the path only names another one now.
+                ++reopens;
+                continue;
             }
             if (!Retryable(df->nErrCode)) return 0;
             if (!WaitForFile(df)) return 0;
